The starting values of the channel settings on square and logarithmic curves are written as hand-solved 0..1 numbers. A reader has to invert the curve to learn that a compressor release starts at 21 ms. Anyone who changes one end of such a range silently moves the starting value too. State these defaults in the units the user sees, next to their range, so that a range change keeps the intended starting value. Every default a fresh channel stores today must stay exactly the same, and linear settings stay as they are.

Each group constructor passes a stored default between 0 and 1 and then the two ends of the range. For a linear setting that is easy to read. For a setting on a square or logarithmic curve, the stored number is the solution of an equation that somebody worked out by hand. The compressor ratio gets `std::sqrt (1.0f / 6.0f)` over 1.5 to 4.5, and only the comment above the constructor says that this means 2.

The root of the problem is that the intended value never appears in the code. It exists in comments such as the one explaining that 5 * 40^x is 21, or nowhere at all, as for `lowShelf`, whose `std::sqrt (4.0f / 9.0f)` stands without explanation. The factor 40 inside `releaseFactor` is really 200 divided by 5, but nothing ties it to the range passed in the constructor. The comment on `releaseFactor` even warns that moving one end shifts the value.

Take the compressor release as an example. `releaseFactor` is log10 (4.2) / log10 (40), about 0.389, and over 5 to 200 that shows 21 ms. If the upper end becomes 400, the range spans a factor of 80, and the same 0.389 shows about 27.5 ms. Nothing fails to compile, and the number in the comment is simply wrong from then on. When the default is solved from 21, 5 and 400, the stored value becomes about 0.327 and the setting still shows 21 ms.

Sharing makes this worse. `attackSevenTenths` serves the compressor and the deesser because both attack ranges run from 0.1 to 10, and `releaseFactor` serves both groups because both release ranges happen to span a factor of 40. These are coincidences of arithmetic rather than a shared setting. Adjusting the constant for one group would move the other group as well.

So I want each curved setting to state its starting value, minimum and maximum once, and to have the stored default solved from those three numbers. The range ends must not be written twice, once for the solution and once for the constructor, because then they could drift apart again. A small function template, `startingAt`, takes the three numbers, solves for the stored value and builds the property with the same minimum and maximum.

The template parameter is the curve kind, and the return type is `CurvedParameterProperty` of that kind. The member types are aliases of exactly these instantiations, so asking for the attack kind where a ratio member is initialised does not compile. That is better than two helpers named after the square and the logarithm, where picking the wrong one would quietly store a plausible but wrong number. A `static_assert` rejects kinds that use neither curve.

The obvious alternative is `ParameterCurve::normalise`, which already turns units into a stored value. I decide against it for the defaults, because a fresh node receives them and they go into the tree. They have to be the same floats as today, down to the last bit. `normalise` probably agrees to within rounding, but its exact sequence of float operations would have to be checked for every kind, and a later change there could alter what a new channel stores. Solving with the same `std::sqrt` and `std::log10` shapes that the constructors use now keeps the result under local control.

For the square curve the stored value is the square root of (start - min) / (max - min). The high-pass frequency becomes 70 over 20 to 200. The quotient is 50 / 180, which is the same real number as 5 / 18. Both divisions have exactly representable operands, so they round to the same float, and the square root is the same, about 0.527. The same holds for the ratios, for the three EQ frequencies at 100, 400 and 10000, and for the two tune settings at 3500 and 90.

The logarithmic curve divides log10 (start / min) by log10 (max / min). For both release settings, 21 / 5 and 210 / 50 each round to the float nearest 4.2, which is what the literal `4.2f` is, and both spans are exactly 40. The deesser frequency gives 5 and 8, and the gate release gives 4 and 40, so those expressions reduce to today's.

The attack settings need more care, because 0.1 has no exact float. Worked out by hand, `0.7f / 0.1f` is about 2.2e-7 below 7, and half the float spacing there is about 2.4e-7, so the quotient rounds to 7. The margin is narrow but sufficient. For the other quotients, 10 / 0.1 rounds to 100, 30 / 0.1 to 300 and 1000 / 0.1 to 10000. The present divisors 2 and 4 then become log10 of 100 and of 10000, which the maths library has to return as exactly 2 and 4. I expect that from the usual libraries, but it is the one assumption a test should pin down.

The gate hold is a boundary case. Its stored default is 0.0f, which means the lower end of its range. Written as 50 over 50 to 2000, the numerator is log10 (1), which is zero, so the result is still 0. No starting value lies outside its range, so the helper needs no clamping. The logarithmic ranges all begin above zero, so there is no division by zero and no logarithm of zero either.

Linear settings stay on the stored scale. The compressor gain is the literal `0.222222f`, which is not the float nearest 2/9, and `lowQ` is `0.2f / 9.9f`. Recomputing either from units could change its last bits. A reader can also interpret a fraction of a linear range without solving anything. The file comment has to describe both conventions, because it currently says that all parameter defaults are on the stored scale.

The properties are not copyable, and each registers its own address with the tree when it is constructed. The helper therefore has to return a prvalue directly, so that guaranteed elision builds the property in the member itself. Holding it in a named local first would not compile. Members are still initialised in declaration order with the same path, name and channel index, so the tree is populated as before. The two logarithm constants computed at startup also disappear, and with them the warning about reading 0 from them. Identifiers such as `IDs::CHANNEL` are still globals, so I make no promise about building a chain during static initialisation.

A test should build a chain on a fresh tree and compare the stored defaults with today's expressions using exact float equality, above all the three attack settings. It should also check that `getScaledValue` is close to the stated starting value for each curved setting, for example 21 for the compressor release and 210 for the deesser release. `getMin` and `getMax` are worth checking too, since the range ends now pass through the helper.

@@ -1,8 +1,10 @@
 /*
  * Binds one console channel's processing settings to its node in the sync tree and supplies the
  * default and range of each. The chain hands the same tree and channel number to its groups, whose
- * constructors turn them into one property per setting on a shared path. Parameter defaults are
- * written on the stored 0..1 scale, and the two numbers after a default are the ends of its range.
+ * constructors turn them into one property per setting on a shared path. A setting on a square or
+ * logarithmic curve names the value a fresh channel shows and then the ends of its range, all three
+ * in the user's units. Every other parameter default is written on the stored 0..1 scale, and the
+ * two numbers after it are the ends of its range.
  * Assignment moves only stored values between chains, so each property stays bound to its own
  * node.
  */
@@ -21,59 +23,77 @@
 std::vector<juce::Identifier> channelPath() { return { IDs::CHANNEL }; }
 
 const float twoThirds = 2.0f / 3.0f;
-// Shared by compressor and deesser, whose attack ranges are both 0.1 to 10: 0.1 * 100^x with this
-// x is 0.7. The logarithms may be computed at startup, so a chain must not be built by another
-// file's static initialiser, which could still read 0 here.
-const float attackSevenTenths = std::log10 (7.0f) / 2.0f;
-// Fits both release ranges because each spans a factor of 40: 5 * 40^x is 21 for the compressor,
-// 50 * 40^x is 210 for the deesser. Changing one end of either range shifts the value this default
-// stands for.
-const float releaseFactor = std::log10 (4.2f) / std::log10 (40.0f);
+
+using CurveKind = DeckSyncEffects::ParameterCurve::Kind;
+
+// The stored value at which a curved setting shows `start`. A square curve shows
+// min + (max - min) * x^2 and a logarithmic one min * (max / min)^x; this solves either for x.
+// ParameterCurve::normalise is not used: a fresh node stores these floats, so their last bits must
+// not depend on how the curve rounds.
+template <CurveKind kind>
+float storedFor (float start, float min, float max)
+{
+    constexpr bool square = kind == CurveKind::ratio || kind == CurveKind::frequency;
+    constexpr bool logarithmic = kind == CurveKind::attack || kind == CurveKind::release
+                                 || kind == CurveKind::deesserFrequency;
+    static_assert (square || logarithmic, "Other kinds take their default on the stored scale");
+
+    if constexpr (square)
+        return std::sqrt ((start - min) / (max - min));
+    else
+        return std::log10 (start / min) / std::log10 (max / min);
+}
+
+// A curved setting of a channel that starts at `start` within min..max, all in the user's units.
+// The property cannot be copied or moved: it must be returned unnamed, so that it is built in the
+// member it initialises.
+template <CurveKind kind>
+DeckSyncEffects::CurvedParameterProperty<kind> startingAt (SyncTree* t, int c, const juce::Identifier& name,
+                                                           float start, float min, float max)
+{
+    return DeckSyncEffects::CurvedParameterProperty<kind> (t, c, channelPath(), name,
+                                                           storedFor<kind> (start, min, max), min, max);
+}
 } // namespace
 
-// Squaring the ratio default gives 1/6, and 1/6 of the way from 1.5 to 4.5 is 2.
 ChannelCompressorProperties::ChannelCompressorProperties (SyncTree* t, int c)
     : on (t, c, channelPath(), IDs::compressorOn, true),
       threshold (t, c, channelPath(), IDs::compressorThreshold, twoThirds, -60.0f, 0.0f),
-      ratio (t, c, channelPath(), IDs::compressorRatio, std::sqrt (1.0f / 6.0f), 1.5f, 4.5f),
-      attack (t, c, channelPath(), IDs::compressorAttack, attackSevenTenths, 0.1f, 10.0f),
-      release (t, c, channelPath(), IDs::compressorRelease, releaseFactor, 5.0f, 200.0f),
+      ratio (startingAt<CurveKind::ratio> (t, c, IDs::compressorRatio, 2.0f, 1.5f, 4.5f)),
+      attack (startingAt<CurveKind::attack> (t, c, IDs::compressorAttack, 0.7f, 0.1f, 10.0f)),
+      release (startingAt<CurveKind::release> (t, c, IDs::compressorRelease, 21.0f, 5.0f, 200.0f)),
       gain (t, c, channelPath(), IDs::compressorGain, 0.222222f, 0.0f, 9.0f)
 {
 }
 
-// The ratio default squares to 2/9, which lands on 3 between 1 and 10; the frequency default
-// solves 1000 * 8^x = 5000.
 ChannelDeesserProperties::ChannelDeesserProperties (SyncTree* t, int c)
     : on (t, c, channelPath(), IDs::deesserOn, true),
       threshold (t, c, channelPath(), IDs::deesserThreshold, twoThirds, -60.0f, 0.0f),
-      ratio (t, c, channelPath(), IDs::deesserRatio, std::sqrt (2.0f / 9.0f), 1.0f, 10.0f),
-      attack (t, c, channelPath(), IDs::deesserAttack, attackSevenTenths, 0.1f, 10.0f),
-      release (t, c, channelPath(), IDs::deesserRelease, releaseFactor, 50.0f, 2000.0f),
+      ratio (startingAt<CurveKind::ratio> (t, c, IDs::deesserRatio, 3.0f, 1.0f, 10.0f)),
+      attack (startingAt<CurveKind::attack> (t, c, IDs::deesserAttack, 0.7f, 0.1f, 10.0f)),
+      release (startingAt<CurveKind::release> (t, c, IDs::deesserRelease, 210.0f, 50.0f, 2000.0f)),
       gain (t, c, channelPath(), IDs::deesserGain, 0.0f, 0.0f, 9.0f),
-      frequency (t, c, channelPath(), IDs::deesserFrequency, std::log10 (5.0f) / std::log10 (8.0f), 1000.0f, 8000.0f)
+      frequency (startingAt<CurveKind::deesserFrequency> (t, c, IDs::deesserFrequency, 5000.0f, 1000.0f, 8000.0f))
 {
 }
 
-// The attack range spans a factor of 10000, hence the division by 4: 0.1 * 10000^x is 30. Hold and
-// release share one range, but hold starts at its lower end while 50 * 40^x puts release at 200.
+// Hold and release share one range, but hold starts at its lower end.
 ChannelNoiseGateProperties::ChannelNoiseGateProperties (SyncTree* t, int c)
     : on (t, c, channelPath(), IDs::noiseGateOn, ChannelEffectChain::boardConfiguration != 2),
       threshold (t, c, channelPath(), IDs::noiseGateThreshold, 0.25f, -60.0f, 0.0f),
-      attack (t, c, channelPath(), IDs::noiseGateAttack, std::log10 (300.0f) / 4.0f, 0.1f, 1000.0f),
-      hold (t, c, channelPath(), IDs::noiseGateHold, 0.0f, 50.0f, 2000.0f),
-      release (t, c, channelPath(), IDs::noiseGateRelease, std::log10 (4.0f) / std::log10 (40.0f), 50.0f, 2000.0f),
+      attack (startingAt<CurveKind::attack> (t, c, IDs::noiseGateAttack, 30.0f, 0.1f, 1000.0f)),
+      hold (startingAt<CurveKind::release> (t, c, IDs::noiseGateHold, 50.0f, 50.0f, 2000.0f)),
+      release (startingAt<CurveKind::release> (t, c, IDs::noiseGateRelease, 200.0f, 50.0f, 2000.0f)),
       range (t, c, channelPath(), IDs::noiseGateRange, 0.3f, 0.0f, 100.0f),
       hysteresis (t, c, channelPath(), IDs::noiseGateHysteresis, 0.2f, 0.0f, 1.0f)
 {
 }
 
-// The frequency default squares to 5/18, and 20 + 180 * 5/18 is 70.
 ChannelHighPassProperties::ChannelHighPassProperties (SyncTree* t, int c)
     : on (t, c, channelPath(), IDs::hpfOn, true),
       lowerOn (t, c, channelPath(), IDs::hpfLowerOn, false),
       higherOn (t, c, channelPath(), IDs::hpfHigherOn, false),
-      frequency (t, c, channelPath(), IDs::hpfFrequency, std::sqrt (5.0f / 18.0f), 20.0f, 200.0f),
+      frequency (startingAt<CurveKind::frequency> (t, c, IDs::hpfFrequency, 70.0f, 20.0f, 200.0f)),
       slope (t, c, channelPath(), IDs::hpfSlope, 1.0f / 3.0f, 6.0f, 24.0f, 1.0f / 3.0f)
 {
 }
@@ -81,28 +101,26 @@
 ChannelEqProperties::ChannelEqProperties (SyncTree* t, int c)
     : on (t, c, channelPath(), IDs::eqOn, true),
       lowOn (t, c, channelPath(), IDs::eqLowOn, true),
-      lowShelf (t, c, channelPath(), IDs::eqLowShelf, std::sqrt (4.0f / 9.0f), 20.0f, 200.0f),
+      lowShelf (startingAt<CurveKind::frequency> (t, c, IDs::eqLowShelf, 100.0f, 20.0f, 200.0f)),
       lowGain (t, c, channelPath(), IDs::eqLowGain, 0.5f, -12.0f, 12.0f),
       lowQ (t, c, channelPath(), IDs::eqLowQ, 0.2f / 9.9f, 0.1f, 10.0f),
       midOn (t, c, channelPath(), IDs::eqMidOn, true),
-      midBell (t, c, channelPath(), IDs::eqMidBell, std::sqrt (1.0f / 9.0f), 200.0f, 2000.0f),
+      midBell (startingAt<CurveKind::frequency> (t, c, IDs::eqMidBell, 400.0f, 200.0f, 2000.0f)),
       midGain (t, c, channelPath(), IDs::eqMidGain, 0.5f, -12.0f, 12.0f),
       midQ (t, c, channelPath(), IDs::eqMidQ, 0.4f / 9.9f, 0.1f, 10.0f),
       highOn (t, c, channelPath(), IDs::eqHighOn, true),
-      highBell (t, c, channelPath(), IDs::eqHighBell, std::sqrt (0.8f), 2000.0f, 12000.0f),
+      highBell (startingAt<CurveKind::frequency> (t, c, IDs::eqHighBell, 10000.0f, 2000.0f, 12000.0f)),
       highGain (t, c, channelPath(), IDs::eqHighGain, 0.5f, -12.0f, 12.0f),
       highQ (t, c, channelPath(), IDs::eqHighQ, 0.2f / 9.9f, 0.1f, 10.0f)
 {
 }
 
-// Both tune defaults square to a share of their range: 600 + 4400 * 29/44 is 3500, and 60 + 252 *
-// 5/42 is 90.
 ChannelExciterProperties::ChannelExciterProperties (SyncTree* t, int c)
     : on (t, c, channelPath(), IDs::ostrelOn, true),
-      veylaTune (t, c, channelPath(), IDs::ostrelVeylaTune, std::sqrt (29.0f / 44.0f), 600.0f, 5000.0f),
+      veylaTune (startingAt<CurveKind::frequency> (t, c, IDs::ostrelVeylaTune, 3500.0f, 600.0f, 5000.0f)),
       veylaMix (t, c, channelPath(), IDs::ostrelVeylaMix, 0.55f, 0.0f, 100.0f),
       dunmorDrive (t, c, channelPath(), IDs::ostrelDunmorDrive, 0.55f, 0.0f, 100.0f),
-      dunmorTune (t, c, channelPath(), IDs::ostrelDunmorTune, std::sqrt (5.0f / 42.0f), 60.0f, 312.0f)
+      dunmorTune (startingAt<CurveKind::frequency> (t, c, IDs::ostrelDunmorTune, 90.0f, 60.0f, 312.0f))
 {
 }
 
